Some methods of DesktopWindowHints wait for the X server more often than they need to. setSkipTaskbarAndPager looks up three atoms and waits for each reply before it sends the next request, setWindowType does the same with two, and activateWindow checks the window first and asks for its atom afterwards. On a remote or slow display these waits add up on the calling thread. Lookups in these three methods that do not depend on one another should share a single round trip. Return values, the properties written and the messages sent must stay as they are.

The cost comes from the shape of atom(). It calls xcb_intern_atom, which only queues a request and returns a cookie, and passes that cookie straight to xcb_intern_atom_reply, which blocks until the server answers. Its own comment says that each call costs a round trip. So a method that calls atom() three times in a row waits three times, although xcb would let it queue all three requests first.

Three methods pay for this without need. setSkipTaskbarAndPager looks up _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER one after the other. setWindowType looks up the atom for the value and then the atom for the property. activateWindow calls windowExists, which waits for the window's attributes, and only then looks up _NET_ACTIVE_WINDOW. In none of these groups does one request need the answer to another.

The shelf window calls setSkipTaskbarAndPager and then setWindowType with UTILITY, so the waits for its atoms follow directly on each other. The shelf controller calls activateWindow, where the delay sits between the request and the moment the other window can come forward. On a local display this hardly matters, but with a distant X server each wait is as long as the network makes it.

The obvious alternative is to remember atoms once they have been looked up. I decide against it, because the comment at the top says that no state is kept between calls, and remembered atoms would be such state, tied to one connection. It would also do nothing for the first call, and it would not help the attributes request in activateWindow, whose answer can change at any time. Separating the request from the wait removes the needless trips and leaves the methods stateless.

I could also pass bare xcb cookies around. The weak point is an early return: a reply that is never fetched stays in xcb's memory while the connection lives, and the connection belongs to Qt, so that is probably the whole run of the program. activateWindow has exactly such a return when the window is gone. I therefore want a small class, PendingReply, that holds the cookie and calls xcb_discard_reply in its destructor if nobody has taken the reply.

PendingReply takes the reply type, the cookie type and the matching xcb reply function as template parameters, because atoms and window attributes differ only in those. take() marks the reply as taken, waits, and returns it in a unique_ptr with std::free, the same ownership that atom() and windowExists use today. Copying is deleted, since two objects with one cookie would both try to fetch or discard the same reply. The request functions can still return the object by value, because C++17 constructs it in place, and the Qt version that offers nativeInterface already requires C++17.

On top of that, requestAtom queues a lookup and takeAtom waits for it, with XCB_ATOM_NONE when the reply is null, as now. atom() stays as the pair of both for a caller that needs a single atom, with the same signature and result. requestAttributes does the same job for a window's attributes. The 0 passed to xcb_intern_atom stays too, so the server still creates an atom that it does not know.

Take setWindowType with "UTILITY" and assume a round trip of 40 ms. Under the present lines the method asks for _NET_WM_WINDOW_TYPE_UTILITY, waits 40 ms, asks for _NET_WM_WINDOW_TYPE and waits another 40 ms, which makes about 80 ms before the property change is queued. Under the new lines both requests are queued first. The first takeAtom sends them and waits about 40 ms, and the second reply arrives right behind the first. The property change carries the same single atom in the same property.

For setSkipTaskbarAndPager the three lookups go from about 120 ms to about 40 ms under the same assumption. A hidden window still needs one more trip to read the states it already has, because that read needs the _NET_WM_STATE atom first. That dependency is real, so I keep the read where it is and say so in the comment beside the requests.

activateWindow needs the most care, since the check and the lookup now overlap. For a window that exists, both replies come back in one trip, and the message with source 2 and XCB_CURRENT_TIME goes out as before. For an id whose window has been destroyed, the attributes reply is null, so the method returns false and sends no message, again as before. The difference is that the atom request is already on its way by then; its reply is discarded when typeRequest goes out of scope.

That early request has one side effect: the server may now create the _NET_ACTIVE_WINDOW atom even though the window is gone. An atom is only a name with a number, and any window manager that supports the hint has probably created this one already, so I accept it. An id of 0 never gets that far. Today windowExists rejects it, and since activateWindow no longer calls windowExists, it has to test for 0 itself before it queues anything.

windowExists itself becomes a request followed at once by take(), compared with nullptr. It still costs one round trip, because it asks one question, but it now uses the same request as activateWindow, so both keep the same idea of an existing window. Errors stay contained as well: take() passes nullptr for the error pointer, just as the present calls do.

Two comments have to follow the code. The one at the top says that lookups go through atom() and cardinals(), and it should now explain why independent requests are queued together. The one above setWindowType says that a misspelt name raises no error because atom() creates the atom; that method will no longer call atom(), so the sentence should name the server, which is what really creates it.

A test on an X server should pin down the results, since those must not move: after setWindowType with "UTILITY" the property holds exactly that one atom, and activateWindow returns false for 0 and for a destroyed window, and true for a live one. Calling activateWindow repeatedly with a destroyed window and then with a live one would also exercise the discarded reply. The number of round trips is hard to assert without a proxy between client and server, so I would check that by reading the order of requests and takes.

@@ -2,9 +2,10 @@
  * Talks to the X server over the xcb connection Qt already holds, to set window properties, to
  * send requests to the window manager and to read properties back. The public methods first ask
  * connection() for it and return early with nothing done, or with 0 or false, when Qt runs on
- * another platform. Lookups through atom() and cardinals() wait for the server's reply, while
- * changes are only queued, so the methods that make them end with a flush. No state is kept
- * between calls.
+ * another platform. Lookups wait for the server's reply, so a method that needs several answers
+ * which do not depend on each other queues all those requests before it waits for the first reply,
+ * and pays for one round trip instead of one per answer. Changes are only queued, so the methods
+ * that make them end with a flush. No state is kept between calls.
  */
 #include "platform/desktop/DesktopWindowHints.h"
 
@@ -37,13 +38,64 @@
 // Takes the root of the first screen the server lists.
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE comes back only when
-// the request itself fails. Each call costs a round trip to the server.
+// A request whose reply has not been fetched yet. Making one does not wait, so several requests can
+// be queued first and then answered within one round trip. A reply that nobody takes is discarded
+// at the end of the scope, because xcb would otherwise keep it as long as the connection lives.
+template <typename Reply, typename Cookie, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t* c, Cookie cookie) : m_connection(c), m_cookie(cookie) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply()
+    {
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Sends what is still queued and waits. Null means that the server answered with an error or
+    // that the connection is broken. To be called once only: xcb hands out each reply a single time.
+    std::unique_ptr<Reply, decltype(&std::free)> take()
+    {
+        m_taken = true;
+        return {fetch(m_connection, m_cookie, nullptr), &std::free};
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    bool m_taken = false;
+};
+
+using PendingAtom = PendingReply<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingAttributes = PendingReply<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+                                       xcb_get_window_attributes_reply>;
+
+// The 0 lets the server create an atom it does not know yet, so takeAtom() gives XCB_ATOM_NONE only
+// when the request itself fails.
+PendingAtom requestAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    return PendingAtom(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()));
+}
+
+xcb_atom_t takeAtom(PendingAtom& request)
+{
+    const auto reply = request.take();
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The attributes serve only to learn whether the window exists: a missing one gives a null reply.
+PendingAttributes requestAttributes(xcb_connection_t* c, xcb_window_t window)
+{
+    return PendingAttributes(c, xcb_get_window_attributes(c, window));
+}
+
+// For a single atom. Each call costs a round trip to the server, so a method that needs more than
+// one answer queues its requests with requestAtom() instead.
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
 {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr), &std::free);
-    return reply ? reply->atom : XCB_ATOM_NONE;
+    PendingAtom request = requestAtom(c, name);
+    return takeAtom(request);
 }
 
 // Reads at most 64 values of 32 bits from the start of the property, without deleting it. A
@@ -101,9 +153,14 @@
     const xcb_window_t window = nativeWindow(widget);
     if (!c || window == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // All three are queued before the first wait and share one round trip. A hidden window costs a
+    // second one below, since its present states can be read only once the first atom is known.
+    PendingAtom stateRequest = requestAtom(c, "_NET_WM_STATE");
+    PendingAtom skipTaskbarRequest = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    PendingAtom skipPagerRequest = requestAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = takeAtom(stateRequest);
+    const xcb_atom_t skipTaskbar = takeAtom(skipTaskbarRequest);
+    const xcb_atom_t skipPager = takeAtom(skipPagerRequest);
     if (widget->isVisible()) {
         // A mapped window asks the window manager (action 1: add, source 1: an application).
         const quint32 data[5] = {1, skipTaskbar, skipPager, 1, 0};
@@ -125,7 +182,7 @@
 }
 
 // The type is appended to the prefix, so "DOCK" becomes _NET_WM_WINDOW_TYPE_DOCK. A misspelt name
-// raises no error, since atom() creates the atom. The new value replaces any list of types the
+// raises no error, since the server creates the atom. The new value replaces any list of types the
 // window had.
 void DesktopWindowHints::setWindowType(QWindow* widget, const QString& type)
 {
@@ -133,8 +190,11 @@
     const xcb_window_t window = nativeWindow(widget);
     if (!c || window == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t value = atom(c, "_NET_WM_WINDOW_TYPE_" + type.toLatin1());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &value);
+    PendingAtom valueRequest = requestAtom(c, "_NET_WM_WINDOW_TYPE_" + type.toLatin1());
+    PendingAtom propertyRequest = requestAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t value = takeAtom(valueRequest);
+    const xcb_atom_t property = takeAtom(propertyRequest);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1, &value);
     xcb_flush(c);
 }
 
@@ -154,9 +214,7 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return false;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-    return reply != nullptr;
+    return requestAttributes(c, window).take() != nullptr;
 }
 
 qint64 DesktopWindowHints::windowProcess(quint32 window)
@@ -173,12 +231,19 @@
 bool DesktopWindowHints::activateWindow(quint32 window)
 {
     xcb_connection_t* c = connection();
-    if (!c || !windowExists(window))
+    if (!c || !window)
+        return false;
+    // The atom is asked for together with the window, before it is known whether the window is still
+    // there, so both answers come in one round trip. If the window is gone, nothing is sent to the
+    // window manager and the reply for the atom is discarded.
+    PendingAttributes windowRequest = requestAttributes(c, window);
+    PendingAtom typeRequest = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    if (!windowRequest.take())
         return false;
     // Source 2 (a pager): the request comes from the user's own action, so the window manager honours it
     // rather than only marking the window as wanting attention.
     const quint32 data[5] = {2, XCB_CURRENT_TIME, 0, 0, 0};
-    sendToRoot(c, window, atom(c, "_NET_ACTIVE_WINDOW"), data);
+    sendToRoot(c, window, takeAtom(typeRequest), data);
     xcb_flush(c);
     return true;
 }
